A simulated recorder can have cameras that are off (`camerasOff` in its profile, counted from the last camera), but a fresh device sets them up like any working camera. Their event recording is on, motion starts their alarm recording, and their alarm inputs and presets are linked.

Please make a fresh recorder reflect the profile. For cameras that are off, records 0x0706 and 0x0708 should have recording switched off, 0x070E and 0x031C should carry no inputs or presets, and the buzzer in 0x0712 should ignore their motion. A recorder with all cameras on must start exactly as today.

The profile says that a recorder's last `camerasOff` cameras are off, counted over local and network cameras together. `SeedCameras` takes its camera count from `analogCameras` and `networkCameras` and gives each camera the same switches whatever `camerasOff` holds. The simulated device therefore contradicts itself: its profile declares a camera off, while its settings claim that this camera records events and starts alarms. Anyone who uses the simulator to look at a recorder with unused channels gets settings that do not fit the profile.

The contradiction appears in several records. In 0x0706 the first byte of each of the four periods is 0x80, which the comment calls event recording on. In 0x0708 the leading 0x8000, and 0x80000000 in the `sixteen` layout, let motion start alarm recording. In 0x070E `own` names the camera's sensor and motion input, and 0x031C gives the camera its preset 1. Finally, the buzzer's motion mask in 0x0712 is a constant 0xFFFF.

I want a single definition of "on", so I add a small predicate beside the seeding functions: a camera is on when its index is below the total camera count minus `camerasOff`. Both the camera loop and the buzzer mask use it. The alternative is to end the loop in `SeedCameras` earlier, so that cameras that are off get no seeded records. I reject that because those channels still exist on the recorder, and a get for one of them should return a complete record with its quality settings and times. Each body therefore keeps its length and field order, and only the switches, input bits and preset bytes become zero.

The buzzer needs a mask rather than a yes or no. I start from 0xFFFF and clear the bit of each camera among the first 16 that is off. Building the mask up from the cameras that are on would look more natural, but it would change today's value for a recorder with fewer than 16 cameras. With eight cameras, for example, the mask would drop from 0xFFFF to 0x00FF even if none of them is off. Clearing bits leaves the bits of absent cameras set, so the result differs from today only where the profile has a camera off.

Take a recorder with 16 local cameras, no network cameras and `camerasOff` set to 4. The camera with index 12 gets 0x80 in each period of 0x0706 today, 0x8000 at the start of 0x0708, and an `own` of 0x1000. Under the new rule 12 is not below 12, so all three values become 0, and its two preset bytes in 0x031C stay 0 instead of becoming 1. The camera with index 11 is still on and keeps its `own` of 0x0800. The buzzer's motion mask changes from 0xFFFF to 0x0FFF.

With 20 cameras and the last four off, the cameras that are off have indexes 16 to 19. Their `own` is already 0 today because of the `camera < 16` check, and the buzzer mask remains 0xFFFF because it covers only the first 16. Their switches in 0x0706 and 0x0708 do change to 0. If `camerasOff` equals or exceeds the camera count, no index passes the comparison and every camera counts as off, so no separate clamp is needed.

I leave the qualities, the 3 seconds before and the 10 seconds after as they are. They describe how a camera would record once it is switched on, and a zero there could mean something other than "off". The switches and masks are safe to clear, because the code already uses zero for "no input" when a camera has an index of 16 or more. The comment at the top has to change too, since it promises event recording for every camera.

A test should seed a family-4 profile with some cameras off and compare the last camera that is on with the first that is off in all four camera records that depend on it, including body lengths. It should also check the buzzer mask, and confirm that `camerasOff` at 0 gives today's bytes. Existing tests that use a profile with cameras off probably do not rely on the old switches, but that still has to be checked.

@@ -1,7 +1,9 @@
 // What a recorder records and what its alarms switch, as a shop's recorder
 // is set up: a working week of Monday to Friday, 09:00 to 18:00; every
-// camera on "Standard" with event recording, motion starting alarm
-// recording; sensor 1 switching relay 1 and motion on camera 1 relay 2.
+// camera on "Standard", those that are on with event recording and motion
+// starting alarm recording; sensor 1 switching relay 1 and motion on camera
+// 1 relay 2. A camera that is off has its event and alarm recording switches
+// and its alarm inputs cleared, and the buzzer ignores its motion.
 // The stored settings answer the gets and keep the sets.
 #include "sim/CommandGroup.h"
 
@@ -34,6 +36,26 @@
                               .bytes;
 }
 
+// Whether a camera (0-based, local ones first) is on: the recorder's last
+// `camerasOff` cameras are off.
+bool CameraOn(const DeviceProfile& p, int camera)
+{
+    return camera < p.analogCameras + p.networkCameras - p.camerasOff;
+}
+
+// The motion inputs of the first 16 cameras, bit i for camera i, without
+// those of cameras that are off. Bits beyond the last camera stay set.
+uint16_t MotionInputs(const DeviceProfile& p)
+{
+    const int cameras = p.analogCameras + p.networkCameras;
+    uint32_t inputs = 0xFFFF;
+    for (int camera = 0; camera < cameras && camera < 16; ++camera) {
+        if (!CameraOn(p, camera))
+            inputs &= ~(1u << camera);
+    }
+    return static_cast<uint16_t>(inputs);
+}
+
 void SeedCameras(StoreState& state)
 {
     const DeviceProfile& p = state.profile;
@@ -41,20 +63,23 @@
     const bool sixteen = p.recorderClass == 2 || p.recorderClass == 3;
     for (int camera = 0; camera < cameras; ++camera) {
         const uint32_t key = static_cast<uint32_t>(camera);
-        // Per period: event recording on, special time "Same as above",
-        // "Standard" with its preset.
+        const bool on = CameraOn(p, camera);
+        // Per period: event recording on unless the camera is off, special
+        // time "Same as above", "Standard" with its preset.
         Body normal;
         for (int period = 0; period < 4; ++period)
-            normal.U8(0x80).U8(4).U8(2).U8(7).U8(2).U8(2);
+            normal.U8(on ? 0x80 : 0).U8(4).U8(2).U8(7).U8(2).U8(2);
         state.Value(0x0706, key) = normal.bytes;
-        // Motion starts alarm recording: "Standard", 3 s before, 10 s after.
+        // Motion starts alarm recording unless the camera is off:
+        // "Standard", 3 s before, 10 s after.
         Body alarm;
-        alarm.U16(0x8000).U8(1).Zero(8).U8(2).U8(7).U8(0).U8(2).U8(3).U8(10);
+        alarm.U16(on ? 0x8000 : 0).U8(1).Zero(8).U8(2).U8(7).U8(0).U8(2).U8(3).U8(10);
         if (sixteen)
-            alarm.U32(0x80000000).Zero(32);
+            alarm.U32(on ? 0x80000000 : 0).Zero(32);
         state.Value(0x0708, key) = alarm.bytes;
-        // Model class 4: the camera's own sensor and motion input, its preset 1.
-        const uint16_t own = camera < 16 ? static_cast<uint16_t>(1u << camera) : 0;
+        // Model class 4: the camera's own sensor and motion input, its
+        // preset 1; none of them for a camera that is off.
+        const uint16_t own = on && camera < 16 ? static_cast<uint16_t>(1u << camera) : 0;
         state.Value(0x070E, key) = Body()
                                        .U8(static_cast<uint8_t>(camera))
                                        .U16(own)
@@ -69,7 +94,7 @@
                                        .bytes;
         Body presets;
         presets.U8(static_cast<uint8_t>(camera)).Zero(33);
-        if (camera < 16) {
+        if (on && camera < 16) {
             presets.bytes[1 + camera] = 1;
             presets.bytes[17 + camera] = 1;
         }
@@ -106,7 +131,7 @@
     buzzer.U8(0);
     mail.U8(0);
     for (int period = 0; period < 4; ++period) {
-        buzzer.U8(0).U16(0).U16(0xFFFF).U16(0);
+        buzzer.U8(0).U16(0).U16(MotionInputs(state.profile)).U16(0);
         mail.U8(0).U16(0).U16(0).U16(1);
     }
     state.Value(0x0712) = buzzer.bytes;
